stamp_process_exit marks one moment, the process exit, yet each held run gets a slightly different time for it. Give every run stamped by the same call an identical exit time, so the ends of held runs can be compared directly.

stamp_process_exit copies the operation ids of the held runs and then builds one kProcessExitRequested event per id. The time is taken by calling now_ms() while each event is filled in, and append_timing_event runs between one reading and the next. That call probably measures the event against the run's budget, and may evict others to make room, so the gap depends on how much work the earlier runs caused. The event describes a single exit of the process, but its backend_ms records when the loop reached that run.

The remedy is to read the clock once and use that value for all the events. I considered reading it on entry, before ObserverLock is taken, because that is closest to the request itself. However, the call may wait there for another thread that is recording a stage, and the exit event would then follow an event with a later time in the same run. Reading under the lock, just before the loop, avoids this for events timed with the process clock before they were appended. The cost is that any wait for the lock counts towards the exit time, as it already does today.

Take three held runs, with the clock at 5000.10 when the loop starts and 0.04 ms spent on each run. Today the events carry 5000.10, 5000.14 and 5000.18, which suggests an order of exits that never happened. With a single reading, all three carry 5000.10. With one held run there is still one reading and one event, and with none the loop appends nothing.

The ids, the purpose and the stage of the event keep their values, so a saved run keeps its shape and only the number in backend_ms can differ. A test should begin two operations with timing on, call stamp_process_exit, and check that the exit events of both runs have equal backend_ms, no smaller than a now_ms() value taken just before the call. The comment at the top of the file should state the shared time too, since readers of the saved runs may rely on it.

@@ -2,7 +2,8 @@
  * Carries an operation from start to end. begin_operation creates the operation's state, pushes
  * its root execution on this thread's stack, opens a held timing run when timing is on, and
  * records the two arrival stages. record_operation_outcome and end_operation_scope then work from
- * the guard it returns. stamp_process_exit touches only the shared held runs, under ObserverLock.
+ * the guard it returns. stamp_process_exit touches only the shared held runs, under ObserverLock,
+ * and gives all the runs it stamps the same exit time.
  */
 #include "observe/operation_observer.h"
 
@@ -109,13 +110,18 @@
   // Ids are copied first so that the loop below, which hands the whole state to
   // append_timing_event, is not walking state.runs at the same time.
   for (const TimingRun& run : state.runs) operation_ids.push_back(run.operation_id);
+  // The process exits once, so the clock is read once and every run gets the same time, however
+  // long the appends below take. It is read under the lock rather than on entry: a stage that
+  // another thread recorded while this call waited for the lock must not appear to come after
+  // the exit.
+  const double exit_ms = now_ms();
   for (std::string& operation_id : operation_ids) {
     TimingEvent event;
     event.execution_id = operation_id;
     event.operation_id = std::move(operation_id);
     event.purpose = ExecutionPurpose::kOperation;
     event.stage = Stage::kProcessExitRequested;
-    event.backend_ms = now_ms();
+    event.backend_ms = exit_ms;
     append_timing_event(state, std::move(event));
   }
 }
